For H.264 and HEVC, `mime_type` reads the profile and level only from the configuration record in the init segment. When that record is missing, or ends before its level, the string is filled with zeros, for example `avc1.000000`, which describes no real stream and which a MediaSource will probably refuse. The stream's own parameters often state both values. In that case the type string should carry the known profile and level instead of zeros. Strings for records that reach the level must stay as they are, and so must the result when the parameters lack either value.

The type string for H.264 is the sample entry's name, a dot, and bytes 1 to 3 of the `avcC` record in hexadecimal. The record comes straight from `find_box`, which returns an empty view when there is no such box, and `byte` reads as zero past the end. An init segment without a usable record therefore does not fail. It produces a well-formed string with meaningless numbers, and the comment at the top of the file describes exactly that.

The cause is that `avc` and `hevc` receive only `init`, so they have nowhere else to look. `mime_type` already holds `video`, the stream's `AVCodecParameters`, and uses it to select the codec. Both callers pass the `codecpar` of a real stream, so FFmpeg's `profile` and `level` fields are within reach. They are simply not consulted when the record fails.

Take an H.264 stream with profile 100 and level 31, and an init segment with neither an `avc3` nor an `avcC` box. Today bytes 1, 2 and 3 all read as zero and the result is `avc1.000000`. With the parameters used, the three bytes become 64, 00 and 1F in hexadecimal, so the same input gives `avc1.64001F`. That is also the string a complete record starting 01 64 00 1F gives, both today and afterwards.

I prefer to rebuild the leading bytes of the record rather than assemble a second string from the parameters. The code that formats each record then stays the only place that knows the layout of its string, and the fallback cannot drift away from it. Two small helpers do this, one per record type, because the positions differ: the level is byte 3 in `avcC` and byte 12 in `hvcC`. Each helper returns the record as found if it reaches that byte, so a sound record keeps priority over the parameters. The record describes what is actually in the segment, so it should win whenever it is usable.

A short record is replaced as a whole, not topped up. Mixing a profile from a truncated record with a level from the parameters could describe a stream that does not exist. An `avcC` of exactly 4 bytes is long enough, and one of 3 bytes is not. For `hvcC` the same boundary lies between 13 and 12 bytes.

The H.264 profile needs some care, because FFmpeg stores more than the profile number in that field. Bit 9 marks a constrained profile and bit 11 an intra one, and they correspond to `constraint_set1_flag` and `constraint_set3_flag`. In the record's constraint byte these flags are 0x40 and 0x10. Constrained Baseline at level 30 has the profile value 578, which is 66 plus 512, so it should give `avc1.42401E`. Masking the profile to 8 bits without carrying the flags over would turn it into plain Baseline, which some players treat differently. I define the two bits as local constants, since FFmpeg has renamed its profile macros between releases and I do not want to tie this file to one spelling.

For HEVC the rebuilt record needs the profile, the compatibility flags and the level. The flags count from the highest bit, so profile 2 sets 0x20000000. A Main stream can also be decoded as Main 10, so profile 1 sets both bits, which makes 0x60000000. The parameters have no field for the tier or the constraint bytes, so those stay zero, which means profile space 0 and the low tier. That is a guess for a high-tier stream, but it is the same tier that the zeros imply today. For Main at level 93 the string should come out as `hev1.1.6.L93`.

FFmpeg marks an unknown profile or level with a negative number, and a zeroed structure holds 0. Both helpers therefore require the two values to be positive, and otherwise return the record unchanged, so the result in that case is what it is today. The HEVC helper also rejects a profile above 31, because the field has five bits and the shift by the profile must stay below 32.

The two calls in `mime_type` have to pass `video` along, and its own signature stays as it is, so no caller has to change. The H.264 call sits in the `default` case, where the comment says that only H.264 is left of the accepted video codecs, so interpreting the profile as an H.264 one is right there. The comment at the top of the file promises zeros for a missing or short record, so it has to describe the new order: the record, then the parameters, then zeros.

Tests should pin the H.264 and HEVC examples with an empty init segment, plus the Constrained Baseline one. They should also cover an `avcC` of 3 bytes next to one of 4 bytes whose values differ from the parameters, to show which source wins on each side of the boundary. A last case with a known profile and an unknown level should still give `avc1.000000` for an empty init segment.

@@ -2,8 +2,9 @@
  * Decides which FFmpeg codecs go into the preview unchanged, and builds the MediaSource type
  * string for the finished init segment. For H.264 and HEVC the string is read out of the
  * configuration record that find_box locates in that segment. The other codecs get fixed strings,
- * except AAC, whose last number comes from the stream's profile. A missing or short record reads
- * as zeros here instead of failing.
+ * except AAC, whose last number comes from the stream's profile. A record that is missing or ends
+ * before its level is rebuilt from the stream's profile and level; if those are unknown, the bytes
+ * it lacks read as zeros instead of failing.
  */
 #include "media/preview/codecs.hpp"
 
@@ -30,20 +31,67 @@
   return i < b.size() ? static_cast<unsigned char>(b[i]) : 0U;
 }
 
+// FFmpeg keeps two of the H.264 constraint flags as bits above the profile number.
+constexpr int kConstrained = 1 << 9; // constraint_set1_flag
+constexpr int kIntra = 1 << 11;      // constraint_set3_flag
+
+// The avcC record, which has to reach the level in byte 3. One that ends sooner is rebuilt that far
+// from the stream's parameters, or returned as found when they lack the profile or the level.
+std::string avc_record(std::string_view found, const AVCodecParameters *par) {
+  if (found.size() > 3 || par->profile <= 0 || par->level <= 0) {
+    return std::string(found);
+  }
+  // Constrained Baseline is 66 with bit 9 set: 578 at level 30 gives 42 40 1E.
+  unsigned constraints = 0;
+  if ((par->profile & kConstrained) != 0) {
+    constraints |= 0x40U;
+  }
+  if ((par->profile & kIntra) != 0) {
+    constraints |= 0x10U;
+  }
+  std::string record(4, '\0');
+  record[1] = static_cast<char>(par->profile & 0xFF);
+  record[2] = static_cast<char>(constraints);
+  record[3] = static_cast<char>(par->level & 0xFF);
+  return record;
+}
+
 // "avc1.PPCCLL" from the avcC record.
-std::string avc(const std::string &init) {
+std::string avc(const std::string &init, const AVCodecParameters *par) {
   // The sample entry's own name leads the string, with avc1 assumed where no avc3 is found. Record
   // bytes 1 to 3 of 64 00 1F then give "avc1.64001F".
   const char *entry = !find_box(init, "avc3").empty() ? "avc3" : "avc1";
-  const std::string_view c = find_box(init, "avcC");
+  const std::string c = avc_record(find_box(init, "avcC"), par);
   return std::string(entry) + "." + hex2(byte(c, 1)) + hex2(byte(c, 2)) +
          hex2(byte(c, 3));
 }
 
+// The same for the hvcC record, whose level is byte 12. The parameters do not tell the tier or the
+// constraint bytes, so these stay zero: low tier, no constraints.
+std::string hevc_record(std::string_view found, const AVCodecParameters *par) {
+  if (found.size() > 12 || par->profile <= 0 || par->profile > 31 ||
+      par->level <= 0) {
+    return std::string(found);
+  }
+  // The compatibility flags count from the highest bit. A Main stream (1) is also fit for a
+  // Main 10 decoder (2), so it sets both: 0x60000000.
+  std::uint32_t flags = 0x80000000U >> par->profile;
+  if (par->profile == 1) {
+    flags |= 0x80000000U >> 2;
+  }
+  std::string record(13, '\0');
+  record[1] = static_cast<char>(par->profile);
+  for (std::size_t i = 0; i < 4; ++i) {
+    record[2 + i] = static_cast<char>((flags >> (24U - 8U * i)) & 0xFFU);
+  }
+  record[12] = static_cast<char>(par->level & 0xFF);
+  return record;
+}
+
 // "hev1.P.C.TL.B" (ISO/IEC 14496-15 annex E) from the hvcC record.
-std::string hevc(const std::string &init) {
+std::string hevc(const std::string &init, const AVCodecParameters *par) {
   const char *entry = !find_box(init, "hvc1").empty() ? "hvc1" : "hev1";
-  const std::string_view c = find_box(init, "hvcC");
+  const std::string c = hevc_record(find_box(init, "hvcC"), par);
   const unsigned first = byte(c, 1);
   // One byte packs two bits of profile space, one of tier and five of profile: 0x21 is space 0,
   // high tier, profile 1. Space 0 adds no letter; 1 to 3 add A to C.
@@ -106,7 +154,7 @@
   std::string codecs;
   switch (video->codec_id) {
   case AV_CODEC_ID_HEVC:
-    codecs = hevc(init);
+    codecs = hevc(init, video);
     break;
   case AV_CODEC_ID_MPEG2VIDEO:
     codecs = "mp4v.61"; // MPEG-2 video, as MP4's object type names it
@@ -116,7 +164,7 @@
     break;
   // Of the video codecs copies_into_preview accepts, only H.264 is left for this case.
   default:
-    codecs = avc(init);
+    codecs = avc(init, video);
     break;
   }
   if (audio != nullptr) {
